Digests cannot be computed when the player is built against OpenSSL 1.1 headers, because the libcrypto name it asks for does not exist. Support 1.1 alongside 3 and later, and make the build fail for headers of any other version instead of silently producing empty digests.

The libcrypto name is built by pasting `OPENSSL_VERSION_MAJOR` onto "libcrypto.so.". That macro only arrived with OpenSSL 3. Under 1.1 headers it is undefined, and stringifying an undefined name is legal, so the file still compiles. The loader is then asked for a library that no system has. According to the comment at the top, both digest functions return empty text in that case, so a script asking for an MD5 or a disc image being hashed gets an empty string without any hint of the cause.

The name has to follow the headers, because the function types come from them. I therefore choose it at compile time and do not try several names at run time: opening a 3.x library with 1.1 declarations, or the reverse, would mix two ABIs. Defining `OPENSSL_VERSION_MAJOR` myself as 1 is no help either, since the 1.1 series uses the suffix "1.1", not "1". When the macro exists I keep the present stringification. Otherwise I check that `OPENSSL_VERSION_NUMBER` lies from 0x10100000 up to but not including 0x10200000, and use the fixed name. Anything else stops at an `#error`, because a guessed name would bring back the same silent failure.

With 3.x headers, the name is "libcrypto.so.3" both now and afterwards. With 1.1.1 headers, the present lines produce "libcrypto.so.OPENSSL_VERSION_MAJOR", while the new ones give "libcrypto.so.1.1". `MD5Hex("abc")` should then return "900150983cd24fb0d6963f7d28e17f72" instead of an empty string, provided that the 1.1 runtime library is installed.

The lookup of each symbol can stay as it is, since 1.1 should export the same EVP functions, `EVP_MD_CTX_new` included. The comment about the soname carrying the major version needs rewording, because "1.1" is more than a major version. The existing digest tests already pin the expected values, so the useful check is to run them in a build against 1.1 headers as well as one against 3.x.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 and SHA-256 digests as hex through libcrypto functions that are looked up at run
- * time rather than linked. LoadCrypto opens the library whose soname carries the OpenSSL major
+ * time rather than linked. LoadCrypto opens the library whose soname matches the OpenSSL
  * version of the headers, once per process. Both digest functions return empty text if any symbol
  * was missing or any call failed. Hex turns each raw byte into two lower-case digits.
  */
@@ -17,10 +17,20 @@
 namespace orvessa::services {
 namespace {
 
+// The soname has to match the headers, because the function types below are taken from them.
+#if defined(OPENSSL_VERSION_MAJOR)
 // Two macro levels make OPENSSL_VERSION_MAJOR expand before it is stringified; with major 3 the
 // name is "libcrypto.so.3".
 #define ORVESSA_STRINGIFY(x) #x
 #define ORVESSA_LIBCRYPTO(major) "libcrypto.so." ORVESSA_STRINGIFY(major)
+constexpr char kLibcrypto[] = ORVESSA_LIBCRYPTO(OPENSSL_VERSION_MAJOR);
+#elif OPENSSL_VERSION_NUMBER >= 0x10100000L && OPENSSL_VERSION_NUMBER < 0x10200000L
+// The 1.1 headers do not define OPENSSL_VERSION_MAJOR, and 1.1.0 and 1.1.1 share one soname.
+constexpr char kLibcrypto[] = "libcrypto.so.1.1";
+#else
+// Without this a wrong name would compile and every digest would come out empty.
+#error "No libcrypto soname is known for these OpenSSL headers; use 1.1 or 3 and later"
+#endif
 
 // Few presentations ask for a digest, and disc images are rare: libcrypto is opened on the
 // first one.
@@ -41,7 +51,7 @@
   // A function-local static, so a failed load is remembered for the whole process and never tried
   // again.
   static const Crypto crypto = [] {
-    RuntimeLibrary library(ORVESSA_LIBCRYPTO(OPENSSL_VERSION_MAJOR));
+    RuntimeLibrary library(kLibcrypto);
     Crypto loaded;
     library.Find("EVP_Digest", loaded.digest);
     library.Find("EVP_md5", loaded.md5);
